The tests for chooseColumns only ever call it without its third argument, so the only option named in an expected message is the default, "--columns". If the function ignored the option it was given and always reported "--columns", these tests would still pass, and a user would be pointed at the wrong part of the command line. Please cover calls that name another option: the error for an unmatched pattern or a list of commas must open with that option, and the chosen columns must not depend on it. The default must stay covered too.

chooseColumns takes three arguments: the config, the pattern list, and an option whose default is "--columns". Its declaration says that the option is the one the patterns were given for. The helper choose in this test file passes only the config and the patterns. Whatever goes through choose therefore exercises the default, and the message checks around it all expect a text that starts with "--columns".

That leaves a real gap. Suppose the function dropped its third argument and wrote "--columns" as a literal in the message. The call choose("COUNT,GYR*,MAG*") would still throw "--columns: no column matches 'GYR*'; there are: COUNT, ACCX, ACCY, acc x, ", which is exactly what the present check expects. The mistake would only surface when somebody mistyped a column name for a different option and was told to look at "--columns". UsageException is documented as carrying the option and the cause, so the option is part of what the message promises.

The tests need a way to pass an option without losing the calls that pass none. The obvious step is to give choose a second parameter that defaults to "--columns". I do not want that, because the helper would then always hand the option over explicitly, and the default in the declaration of chooseColumns would no longer be behind any of the message checks made through choose. Someone could change that default and those checks would still pass.

So I write two overloads. choose(patterns) keeps calling chooseColumns with two arguments and leaves the default to the function under test. choose(patterns, option) passes all three. Both need the same five columns, so the config moves into a small function, fiveColumns, instead of being written out twice. The names, their order and the kInt16 type stay as they are, and so does the comment about columns 0 to 4, which then describes fiveColumns directly. Existing calls to choose with one argument keep compiling and keep their meaning.

For the other option I use "--hide". The tests do not need it to exist in a real tool, because the parameter is a plain const char* and the declaration attaches no list of permitted names to it. What matters is that it differs from "--columns" from the first letter on, so a message with the wrong option cannot match by accident.

With that in place, choose("COUNT,GYR*,MAG*", "--hide") must throw "--hide: no column matches 'GYR*'; there are: COUNT, ACCX, ACCY, acc x, ". Only the start differs from the default message, and the named pattern is still GYR*, not MAG*. The list of commas gets the same treatment: choose(" , ", "--hide") has to quote the untrimmed text ' , ' after "--hide". That case deserves its own check, because no single pattern fails there and the function may well throw from a separate place, where the option could be forgotten independently.

The loop over "accx", "ACC", "CCX", "ACCXX" and "ACCX?" can check both forms for each pattern. I build the common part of the message once per pattern and put "--columns" or "--hide" in front of it. The expected default text is the same string as before, so nothing is loosened. The loop body now holds two statements and needs braces. EXPECT_THROW_MESSAGE expands to a try block with its handlers, so two of them can follow one another inside the braces.

The option should also have no influence on which columns are chosen. Two checks pin that down. The list "ACCY,ACC*,ACCY,*" with "--hide" must still give 2, 1, 0, 3, 4, which covers order and removal of repeats. The empty list with "--hide" must still give 0 to 4. The empty list is worth its own line because it stands for all columns, and a reader could wonder whether that holds only for the default option. The declaration makes no such distinction.

Finally, I want one test whose subject is the option alone. It runs the pattern GYR* with "--columns", "--hide" and "-x" and expects each to appear unchanged before ": no column matches". Passing "--columns" explicitly shows that it reads the same as the default, and "-x" shows that the function neither adds nor requires two dashes. I leave out an empty option, since neither the declaration nor the exception's description says what such a message should look like.

All of these expectations rest on the declaration and on the message form that the present checks already fix. The definition of chooseColumns still has to be checked to confirm that it places the option directly before the colon in both error cases, but the documented "--rows: ..." form makes that very likely. The comment at the top of the file should also say where the start of the message comes from, since the option is now part of what the tests vary. No production code has to change for this.

@@ -2,7 +2,8 @@
  * Tests chooseColumns, which turns a comma-separated list of name patterns into column indexes.
  * Patterns may use "*" for any run of characters and "?" for a single character. Every test goes
  * through choose with one fixed five-column config and checks either the order of the returned
- * indexes or the exact UsageException message.
+ * indexes or the exact UsageException message. That message opens with the option that the patterns
+ * were given for, which is "--columns" when the caller names none.
  */
 #include "sensorfile/ColumnType.hpp"
 #include "tests/sensorfile/TestSupport.hpp"
@@ -18,19 +19,30 @@
 
 // Columns 0 to 4 are COUNT, ACCX, ACCY, "acc x" and an empty name. Only patterns such as "*" or
 // "**", or an empty list, reach index 4.
+SensorFile::SensorFileConfig fiveColumns() {
+    using SensorFile::kInt16;
+    return SensorFile::configOf({{"COUNT", kInt16},
+                                 {"ACCX", kInt16},
+                                 {"ACCY", kInt16},
+                                 {"acc x", kInt16},
+                                 {"", kInt16}});
+}
+
+// Names no option, so that the default of chooseColumns itself is tested.
 Indexes choose(const std::string& patterns) {
-    using SensorFile::kInt16;
-    return chooseColumns(SensorFile::configOf({{"COUNT", kInt16},
-                                               {"ACCX", kInt16},
-                                               {"ACCY", kInt16},
-                                               {"acc x", kInt16},
-                                               {"", kInt16}}),
-                         patterns);
+    return chooseColumns(fiveColumns(), patterns);
+}
+
+// The same columns, for patterns that were given for the named option.
+Indexes choose(const std::string& patterns, const char* option) {
+    return chooseColumns(fiveColumns(), patterns, option);
 }
 
 TEST(ColumnChoiceTest, NoPatternsAreAllColumns) {
     // An empty pattern list stands for every column, in file order.
     EXPECT_EQ(choose(""), (Indexes{0, 1, 2, 3, 4}));
+    // That holds for any option, not just for the default one.
+    EXPECT_EQ(choose("", "--hide"), (Indexes{0, 1, 2, 3, 4}));
 }
 
 TEST(ColumnChoiceTest, NamesAreTakenInTheOrderOfTheList) {
@@ -44,6 +56,8 @@
     // ACCY adds 2. ACC* then adds only 1, because 2 is already taken. The second ACCY adds
     // nothing. "*" adds the remaining 0, 3 and 4 in file order.
     EXPECT_EQ(choose("ACCY,ACC*,ACCY,*"), (Indexes{2, 1, 0, 3, 4}));
+    // The option serves the message only; the choice and its order do not depend on it.
+    EXPECT_EQ(choose("ACCY,ACC*,ACCY,*", "--hide"), (Indexes{2, 1, 0, 3, 4}));
 }
 
 TEST(ColumnChoiceTest, StarsStandForAnyCharactersAndNone) {
@@ -64,10 +78,12 @@
 
 TEST(ColumnChoiceTest, CaseCountsAndWholeNamesMatch) {
     // The expected list ends in ", " because the fifth column's name is empty.
-    for (const char* pattern : {"accx", "ACC", "CCX", "ACCXX", "ACCX?"})
-        EXPECT_THROW_MESSAGE((void)choose(pattern), UsageException,
-                             "--columns: no column matches '" + std::string(pattern) +
-                                 "'; there are: COUNT, ACCX, ACCY, acc x, ");
+    for (const char* pattern : {"accx", "ACC", "CCX", "ACCXX", "ACCX?"}) {
+        const std::string cause = ": no column matches '" + std::string(pattern) +
+                                  "'; there are: COUNT, ACCX, ACCY, acc x, ";
+        EXPECT_THROW_MESSAGE((void)choose(pattern), UsageException, "--columns" + cause);
+        EXPECT_THROW_MESSAGE((void)choose(pattern, "--hide"), UsageException, "--hide" + cause);
+    }
 }
 
 // GYR* is the first pattern that matches nothing, so MAG* is never reported.
@@ -75,6 +91,8 @@
     EXPECT_THROW_MESSAGE(
         (void)choose("COUNT,GYR*,MAG*"), UsageException,
         "--columns: no column matches 'GYR*'; there are: COUNT, ACCX, ACCY, acc x, ");
+    EXPECT_THROW_MESSAGE((void)choose("COUNT,GYR*,MAG*", "--hide"), UsageException,
+                         "--hide: no column matches 'GYR*'; there are: COUNT, ACCX, ACCY, acc x, ");
 }
 
 TEST(ColumnChoiceTest, AListOfCommasAloneNamesNoColumn) {
@@ -82,6 +100,16 @@
     EXPECT_THROW_MESSAGE(
         (void)choose(" , "), UsageException,
         "--columns: no column matches ' , '; there are: COUNT, ACCX, ACCY, acc x, ");
+    EXPECT_THROW_MESSAGE((void)choose(" , ", "--hide"), UsageException,
+                         "--hide: no column matches ' , '; there are: COUNT, ACCX, ACCY, acc x, ");
+}
+
+TEST(ColumnChoiceTest, TheMessageOpensWithTheGivenOption) {
+    // "--columns" reads the same whether it is passed or left to the default, and the option's
+    // text is taken as it is, with one dash or two.
+    const std::string cause = ": no column matches 'GYR*'; there are: COUNT, ACCX, ACCY, acc x, ";
+    for (const char* option : {"--columns", "--hide", "-x"})
+        EXPECT_THROW_MESSAGE((void)choose("GYR*", option), UsageException, option + cause);
 }
 
 TEST(ColumnChoiceTest, ManyStarsDoNotTakeForEver) {
